The character map is checked for order and completeness only in Russian. Stepping to the neighbouring character is barely checked outside Russian, and the sort-key prefix tests start from buffers that are already zero, so a missing zero fill would pass. Keys in every other language rest on the same services. Please hold the map and the stepping against the collator for all bytes in each locale the weight tests use and in Estonian. Also cover stepping and key prefixes without a locale, and check that texts which compare equal get equal key prefixes. No existing check may be lost.

The character-map test asks for the map of `kRussian` with sort id 0, checks that it holds 256 different bytes, and checks that no neighbour is greater than the one after it. Those two properties belong to any locale's map and have nothing to do with Russian. The weight tests already have a table of fifteen locales in `kWeightLocales`, which includes Czech, traditional Spanish and German under two sort ids. The map deserves the same list.

There is a second weakness in that check. It compares neighbours with `CompareChars`, while the class keeps a rank per byte that is built together with the map. `CompareChars` is probably answered from those ranks, so the test may be comparing a table with its twin. `CompareWithCollator` is declared as the reference that always goes through ICU, so I take the expected order from there and then require `CompareChars` to give the same answer.

Stepping is thinner still. The Russian stepping test ends by asking whether `LowestChar()` is the lowest character. `IsLowestChar` compares the rank of its argument with the rank of `CharMap()[0]`, and `LowestChar()` is that very byte, so the answer can hardly be anything but true. What callers need is that a step lands on the nearest character that collates differently, for any starting byte.

The sort-key test has a quieter gap. It declares `x(size), y(size)`, and a `std::vector` of bytes made that way starts as all zeros. The header promises that the prefix is zero filled, but if `SortKeyPrefix` wrote only the real key bytes and left the rest alone, the buffer would still look correct.

The no-locale key shows this with values. Take the text `b`, E0, `B` and a size of 5. The promised result is 62 E0 42 00 00. In a buffer that starts at zero, an implementation without the fill gives the same five bytes. In a buffer that starts at FF, it gives 62 E0 42 FF FF and the comparison fails. So `KeyPrefix` fills its vector with 0xFF before the call, and the existing differing-prefix test uses it as well.

The same text with a size of 2 covers the other end. The prefix is then 62 E0, and I pass a buffer of three bytes whose last byte must still be FF afterwards. That pins both the truncation and the fact that nothing is written past the requested size.

For stepping I write `ExpectStepsFollowTheMap`, which starts at every place in the map and walks up and down while the collator says the characters are equal. The places where it stops are the expected neighbours. I ask that the step collates equal to that neighbour and do not demand the identical byte. Within a group of equal characters the exact byte is a tie-break, and collation does not settle it.

The ends need care. The header says that a step returns the character itself when there is nothing further. If the walk reaches 256 or drops below zero, the step must therefore return its starting byte, and `IsHighestChar` or `IsLowestChar` must be true. In every other case the step must differ and the predicate must be false. Writing this as an equality between two conditions covers both directions and avoids a branch around the assertions.

A concrete case is е in Russian, where ё collates equal to it. Whichever of the two comes first in the map, the upward walk from е passes over ё if it meets it and stops at the first character the collator puts above both. A step that stopped at ё would compare equal to е and would not match that neighbour. The same rule now applies to any ties in the other locales, for example among control characters that the collator ignores.

Plain byte order cannot use the collator as its reference, so it gets its own test with arithmetic expectations. From 97 the next byte is 98 and the previous one is 96. From 255 the next is 255 again, and from 0 the previous is 0. I also check that 254 is not the highest character and 1 is not the lowest. I keep `CompareChars` out of this test, because the free function without a locale upper-cases its arguments first, which is a different rule.

The differing-prefix test skips every pair whose prefixes are the same, so it seldom says much about texts that are equal. The contract does imply something there: if Compare returns 0, the prefixes cannot differ. I build `m?n` texts from neighbouring map characters, pad one of them with three zero bytes, keep the pairs that compare equal, and require the same prefix at both 3 and 48 bytes. The counter at the end makes sure that each locale really supplied such pairs, and the ignorable control characters should guarantee that.

The Estonian race test compares the threads' results with each other. That catches a half-built table, but all threads could agree on one wrong order. Since the two helpers take any locale object, I run them on `estonian` after the joins. I do not put them inside the threads, because the race should stay on the first use and a failed assertion is easier to read from the main thread.

`TLocaleCase` and `kWeightLocales` have to move to the top so that the earlier tests can use them, and their values stay as they are. The comment about Compare and per-byte weights stays with `ExpectSameOrderAsCollator`, which it describes. The general half of the Russian map test moves into the shared helper, and since Russian is the first entry of the table, nothing is lost for it. What remains is the alphabet check, so the test takes a name that says that.

I considered simply repeating the neighbour loop with `CompareChars` for more languages, but that keeps the possible circularity. Checking the map and the steps for all pairs of bytes would be stronger, yet the map order plus the walk already determines each step, at a few collator calls per byte. All expectations come from the declared contract, so these checks should hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * tests go mostly through free functions that take the language, where 0 means no locale and plain
  * byte order. The later ones take a locale object from TLanguageCharMapsList::Get, which hands
  * callers of the same language and sort the same object, and call its two comparison paths,
- * stepping and sort keys directly. Random texts come from fixed seeds, so a failing pair comes up
- * again on the next run.
+ * stepping and sort keys directly. The character map and the stepping are held against the
+ * collator in every locale of kWeightLocales. Random texts come from fixed seeds, so a failing
+ * pair comes up again on the next run.
  */
 #include "engine/values/collation.h"
 
@@ -41,6 +42,70 @@
 std::string Upper(TLanguageId language, std::string text) {
   UpperText(language, 0, text.data());
   return text;
+}
+
+struct TLocaleCase {
+  TLanguageId Language;
+  TSortId Sort;
+};
+
+// Czech (1029) and traditional Spanish (1034) bring contractions such as "ch" and "ll", and 1031
+// appears under two sort ids.
+constexpr TLocaleCase kWeightLocales[] = {
+    {kRussian, 0}, {kEnglish, 0}, {1031, 0}, {1031, 1}, {1029, 0}, {1034, 0}, {1030, 0},
+    {1038, 0},     {1032, 0},     {1037, 0}, {1025, 0}, {1054, 0}, {1055, 0}, {1066, 0}, {1058, 0}};
+
+// The collator's own answer for two single characters, case significant. The tables are checked
+// against this and not against CompareChars alone, which may be answered from the same tables.
+int CollatorOrder(const TLocaleCollation& c, std::uint8_t x, std::uint8_t y) {
+  const char a = char(x), b = char(y);
+  return c.CompareWithCollator(&a, 1, &b, 1, false);
+}
+
+void ExpectMapInCollationOrder(const TLocaleCollation& c) {
+  std::uint8_t map[256];
+  GetCharMap(c.LanguageId(), c.SortId(), map);
+  EXPECT_TRUE(std::equal(map, map + 256, c.CharMap().begin())) << c.IcuLocaleName();
+  // 256 slots with 256 different values mean that no byte is missing and none appears twice.
+  EXPECT_EQ(std::set<std::uint8_t>(map, map + 256).size(), 256u) << c.IcuLocaleName();
+  // Neighbours may compare equal, as е and ё do in Russian, so the order is checked with "not
+  // greater" rather than "less".
+  for (int i = 0; i + 1 < 256; ++i) {
+    const int order = CollatorOrder(c, map[i], map[i + 1]);
+    ASSERT_LE(order, 0) << c.IcuLocaleName() << " " << i;
+    ASSERT_EQ(CompareChars(c.LanguageId(), c.SortId(), map[i], map[i + 1]), order)
+        << c.IcuLocaleName() << " " << i;
+  }
+}
+
+// From every place of the map, walks to the nearest characters that the collator tells apart from
+// the one there. A step must land on a character equal to that neighbour, or stay where it is at
+// the end of the map. Which byte of an equal group it picks is left open.
+void ExpectStepsFollowTheMap(const TLocaleCollation& c) {
+  const TCharMap& map = c.CharMap();
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t from = map[i];
+    int above = i, below = i;
+    while (above < 256 && CollatorOrder(c, map[above], from) == 0) ++above;
+    while (below >= 0 && CollatorOrder(c, map[below], from) == 0) --below;
+    const std::uint8_t next = c.NextChar(from), prev = c.PrevChar(from);
+    ASSERT_EQ(next == from, above == 256) << c.IcuLocaleName() << " " << int(from);
+    ASSERT_EQ(prev == from, below < 0) << c.IcuLocaleName() << " " << int(from);
+    ASSERT_EQ(CollatorOrder(c, next, above < 256 ? map[above] : from), 0)
+        << c.IcuLocaleName() << " " << int(from);
+    ASSERT_EQ(CollatorOrder(c, prev, below >= 0 ? map[below] : from), 0)
+        << c.IcuLocaleName() << " " << int(from);
+    ASSERT_EQ(c.IsHighestChar(from), above == 256) << c.IcuLocaleName() << " " << int(from);
+    ASSERT_EQ(c.IsLowestChar(from), below < 0) << c.IcuLocaleName() << " " << int(from);
+  }
+}
+
+// The buffer starts as FF, so a prefix that is not filled up with zeros shows.
+std::vector<std::uint8_t> KeyPrefix(const TLocaleCollation& c, const std::string& text,
+                                    std::size_t size) {
+  std::vector<std::uint8_t> key(size, 0xFF);
+  c.SortKeyPrefix(text.data(), text.size(), key.data(), size);
+  return key;
 }
 
 TEST(CollationTest, RussianIgnoresMarksAndOrdersByLetters) {
@@ -101,15 +166,37 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
 }
 
-TEST(CollationTest, RussianCharMapIsAPermutationInCollationOrder) {
+TEST(CollationTest, NoLocaleStepsByOneByte) {
+  const TLocaleCollation& none = TLanguageCharMapsList::Get(0, 0);
+  // Byte order has no ties, so a step moves by one and stays in place only at the two ends.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(none.NextChar(std::uint8_t(i)), std::min(i + 1, 255));
+    ASSERT_EQ(none.PrevChar(std::uint8_t(i)), std::max(i - 1, 0));
+  }
+  EXPECT_TRUE(none.IsHighestChar(255));
+  EXPECT_FALSE(none.IsHighestChar(254));
+  EXPECT_TRUE(none.IsLowestChar(0));
+  EXPECT_FALSE(none.IsLowestChar(1));
+}
+
+TEST(CollationTest, NoLocaleSortKeyPrefixIsTheTextItself) {
+  const TLocaleCollation& none = TLanguageCharMapsList::Get(0, 0);
+  const std::string text = "b\xE0" "B";
+  EXPECT_EQ(KeyPrefix(none, text, 5), (std::vector<std::uint8_t>{'b', 0xE0, 'B', 0, 0}));
+  // A shorter prefix is cut, and the byte after it is left alone.
+  std::vector<std::uint8_t> cut(3, 0xFF);
+  none.SortKeyPrefix(text.data(), text.size(), cut.data(), 2);
+  EXPECT_EQ(cut, (std::vector<std::uint8_t>{'b', 0xE0, 0xFF}));
+}
+
+TEST(CollationTest, CharMapIsAPermutationInCollationOrderInEveryLocale) {
+  for (const TLocaleCase& locale : kWeightLocales)
+    ExpectMapInCollationOrder(TLanguageCharMapsList::Get(locale.Language, locale.Sort));
+}
+
+TEST(CollationTest, RussianCharMapFollowsTheAlphabet) {
   std::uint8_t map[256];
   GetCharMap(kRussian, 0, map);
-  // 256 slots with 256 different values mean that no byte is missing and none appears twice.
-  EXPECT_EQ(std::set<std::uint8_t>(map, map + 256).size(), 256u);
-  // Neighbours may compare equal, as е and ё do, so the order is checked with "not greater" rather
-  // than "less".
-  for (int i = 0; i + 1 < 256; ++i)
-    ASSERT_LE(CompareChars(kRussian, 0, map[i], map[i + 1]), 0) << i;
   // The map leads from a place in the order to a byte; this searches it the other way, for the
   // place of a byte.
   auto position = [&](char c) { return std::find(map, map + 256, std::uint8_t(c)) - map; };
@@ -132,6 +219,15 @@
   EXPECT_LT(russian.CompareChars(russian.PrevChar(e), e), 0);
   EXPECT_TRUE(russian.IsHighestChar(russian.HighestChar()));
   EXPECT_TRUE(russian.IsLowestChar(russian.LowestChar()));
+}
+
+TEST(CollationTest, SteppingFollowsTheMapInEveryLocale) {
+  for (const TLocaleCase& locale : kWeightLocales) {
+    const TLocaleCollation& c = TLanguageCharMapsList::Get(locale.Language, locale.Sort);
+    ExpectStepsFollowTheMap(c);
+    // Zero is ignorable, so no character collates below it.
+    EXPECT_TRUE(c.IsLowestChar(0)) << c.IcuLocaleName();
+  }
 }
 
 TEST(CollationTest, ConcurrentFirstRequestsShareOneLocale) {
@@ -149,17 +245,6 @@
 
 // Compare orders most characters by per-byte weights; it must agree with the collator on
 // every text, whatever the characters, contractions, case, marks or zero padding.
-struct TLocaleCase {
-  TLanguageId Language;
-  TSortId Sort;
-};
-
-// Czech (1029) and traditional Spanish (1034) bring contractions such as "ch" and "ll", and 1031
-// appears under two sort ids.
-constexpr TLocaleCase kWeightLocales[] = {
-    {kRussian, 0}, {kEnglish, 0}, {1031, 0}, {1031, 1}, {1029, 0}, {1034, 0}, {1030, 0},
-    {1038, 0},     {1032, 0},     {1037, 0}, {1025, 0}, {1054, 0}, {1055, 0}, {1066, 0}, {1058, 0}};
-
 // CompareWithCollator is the reference. Each pair is tried with and without case and also swapped,
 // where the result must be the exact negative, so callers need to pass a pair in one order only. A
 // failed ASSERT leaves this helper but not the calling test, which goes on to its next pair.
@@ -239,9 +324,7 @@
       };
       const std::string a = text(), b = text();
       for (const std::size_t size : {std::size_t{3}, std::size_t{48}}) {
-        std::vector<std::uint8_t> x(size), y(size);
-        c.SortKeyPrefix(a.data(), a.size(), x.data(), size);
-        c.SortKeyPrefix(b.data(), b.size(), y.data(), size);
+        const std::vector<std::uint8_t> x = KeyPrefix(c, a, size), y = KeyPrefix(c, b, size);
         const int order = std::memcmp(x.data(), y.data(), size);
         // Equal prefixes decide nothing, as the full keys may differ further on.
         if (order == 0) continue;
@@ -255,6 +338,28 @@
     // Each of the two sizes can decide at most 300 rounds, so more than 300 proves that both the
     // 3-byte and the 48-byte prefixes told texts apart.
     EXPECT_GT(decided, 300) << c.IcuLocaleName();
+  }
+}
+
+// The same promise from the other side: no prefix tells apart two texts that Compare calls equal.
+TEST(CollationTest, EqualTextsHaveEqualSortKeyPrefixes) {
+  for (const TLocaleCase& locale : kWeightLocales) {
+    const TLocaleCollation& c = TLanguageCharMapsList::Get(locale.Language, locale.Sort);
+    const TCharMap& map = c.CharMap();
+    int equal = 0;
+    // Characters that collate equal are neighbours in the map.
+    for (int i = 0; i + 1 < 256; ++i) {
+      const std::string a{'m', char(map[i]), 'n'};
+      // Zero padding must not show in the key either.
+      const std::string b = std::string{'m', char(map[i + 1]), 'n'} + std::string(3, '\0');
+      if (c.Compare(a.data(), a.size(), b.data(), b.size(), false) != 0) continue;
+      ++equal;
+      for (const std::size_t size : {std::size_t{3}, std::size_t{48}})
+        ASSERT_EQ(KeyPrefix(c, a, size), KeyPrefix(c, b, size))
+            << c.IcuLocaleName() << " " << i << " " << size;
+    }
+    // Control characters are ignorable, so every locale has such pairs.
+    EXPECT_GT(equal, 0) << c.IcuLocaleName();
   }
 }
 
@@ -323,6 +428,9 @@
   // Each thread gathered 512 results, two for each byte; one that saw a half-built order would
   // differ from the first.
   for (const auto& each : seen) EXPECT_EQ(each, seen[0]);
+  // The threads could also agree on one wrong order, so the tables themselves are checked too.
+  ExpectMapInCollationOrder(estonian);
+  ExpectStepsFollowTheMap(estonian);
   // "z" sorts between "s" and "t" in Estonian.
   EXPECT_LT(Compare(kEstonian, "z", "t"), 0);
   EXPECT_GT(Compare(kEstonian, "z", "s"), 0);
